The package bound tests check which bytes a download returns or how its error starts, but they ignore what the caller's handlers are told along the way. A wrong announced length, or a finish reported for a download that broke off, would pass unnoticed, although the updater documents both. Check these in each case. Also cover bodies that overrun their announced length by one byte, within a single piece, right after the signed bytes, or without ever ending, and plain bodies that match their length or are cut to exactly what was signed.

The test runs `download_update` against a scripted reply and compares the result with the case: the returned bytes on success, the start of the error text on failure. Its chunk handler takes the announced length as an unnamed parameter and drops it, and its finish handler is an empty lambda. Two of the three things the download tells its caller are therefore never looked at, although the file is about announced lengths.

The updater's header is precise about both. The chunk handler gets the size of each received piece together with the announced Content-Length, and the finish handler is called once the whole body has arrived, before the signature is checked. A caller probably shows progress from these calls, so a missing length or a finish reported for a broken download would mislead it while the returned value stays correct. This test already scripts the lengths, which makes it the natural place to check them.

Checking the finish needs more than the present `ok` flag, because failures come in two kinds. `PlainPastItsLength` fails at the signature, so its body did arrive and the finish must be reported. `ChunkedPastItsLength` fails because the body runs over, so the body never arrives as a whole and the finish must not be reported. A second boolean next to `ok` would work, but two bare booleans in a table row are hard to read and allow a meaningless combination. I prefer an `Outcome` enum with `Verified`, `Refused` and `Stopped`, which replaces `ok` and gives the expected number of finish calls directly.

The expected length becomes its own optional field, `announced`. I could derive it from the reply's headers inside the test, but that would repeat the program's own parsing and hide the expectation. Written in the row, it is 10 for `ChunkedWithinItsLength`, none for `ChunkedWithoutALength` and `kMaxPackageBytes + 1` for `AnnouncedOverTheBound`. The comparison sits in the chunk handler, so it applies to every call. That handler also expects that no finish has been reported yet, which fixes the order of the two.

For a download that stops, I do not want to assert how many bytes the chunk handler has seen. The header does not say whether the piece that crosses the limit is reported before the failure, and a reply refused because of its head may report no piece at all. In such a case the length comparison simply has nothing to compare, which is fine. The existing comparison of the byte total stays for successful downloads.

`ChunkedWithinItsLength` shows the difference well. Its reply announces 10 and sends "0123" and "456789". Under the present lines the test passes if the returned bytes are right and the piece sizes add up to 10, even if the handler is told no length at all and the finish is never reported. Under the new lines each call must carry 10, and exactly one finish must follow. For `ChunkedPastItsLength`, which announces 4, a finish reported before the error goes unnoticed today and becomes a failure.

The overrun rows also leave some shapes untested. With a length of 4, the first piece "0123" ends exactly at the limit and the second is wholly beyond it. An announced 9 for the same ten bytes puts the overrun at one byte, where an off-by-one comparison would show. A single piece "0123456789" under a length of 4 crosses the limit inside the first piece. The error text should be the same sentence with the announced number in it.

Another useful overrun is the one whose first four bytes are what was signed. In the present row the signature covers all ten bytes, so a download that quietly dropped the excess would still fail, though with the signature text. If only "0123" is signed, dropping the excess would produce a successful download, and the test has to see the overrun error instead. An endless piece goes further: the failure must come while the server is still sending, since that body has no end to wait for. `Piece::endless` exists for this purpose, and the fake stops sending when the client goes away.

Plain bodies behave differently, because the framing cuts them at their length. The present row proves this only indirectly, by the signature of all ten bytes failing. Signing just "0123" for the same reply turns that into a direct statement: the download succeeds, returns "0123", and the sizes add up to 4. A plain body that exactly matches its length of 10 completes the set, since the table has no ordinary successful plain reply. The comment above those rows has to cover both signatures.

I avoid lengths such as "+10" or text that is no number. The header allows the plus sign when the updater reads the value, but the HTTP client underneath may well refuse such a header first, and I would have to check that before expecting a result. The new rows rest on behaviour that the header states or that the existing rows already rely on. The file also names `std::optional`, `std::uint64_t`, `std::vector` and `std::move` without including their headers directly, so the includes should follow now that the case struct itself holds an optional length.

@@ -1,9 +1,15 @@
 // How much of a package the download takes: the length the server announces when it
 // announces one, never more than the fixed bound, and a body that runs past what was
-// announced fails with a text that says so, whatever its signature.
+// announced fails with a text that says so, whatever its signature. The handlers are told
+// the announced length with each piece, and of the finish once the whole body is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/updater/updater.hpp"
 #include "fakes/update_fake.hpp"
@@ -16,13 +22,21 @@
 using fakes::Piece;
 using fakes::Reply;
 
+enum class Outcome {
+  Verified,  // the whole body arrives and is what was signed
+  Refused,   // the whole body arrives, but the signature is not of these bytes
+  Stopped,   // the download fails before it has a whole body
+};
+
 struct PackageCase {
   std::string name;
   // The package as the server sends it; the manifest signs `signed_bytes`.
   Reply reply;
   std::string signed_bytes;
+  // The length that comes with every piece the chunk handler is called for.
+  std::optional<std::uint64_t> announced;
+  Outcome outcome;
   // The downloaded bytes, or the start of the error text.
-  bool ok;
   std::string expected;
   TEST_CASE_PRINTS_NAME(PackageCase)
 };
@@ -55,9 +69,18 @@
                            .package = {releases.package_url("app"), signer.sign(c.signed_bytes)},
                            .key = *key};
   std::uint64_t chunks = 0;
+  int finishes = 0;
   const auto bytes = download_update(
-      update, [&](std::size_t length, std::optional<std::uint64_t>) { chunks += length; }, [] {});
-  if (c.ok) {
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> announced) {
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(finishes, 0) << "a piece came after the finish";
+        chunks += length;
+      },
+      [&] { ++finishes; });
+  // The finish comes before the signature check, so a refused package has one too.
+  EXPECT_EQ(finishes, c.outcome == Outcome::Stopped ? 0 : 1);
+  if (c.outcome == Outcome::Verified) {
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, c.expected);
     EXPECT_EQ(chunks, c.expected.size());
@@ -71,26 +94,48 @@
     Packages, PackageBoundTest,
     ::testing::Values(
         PackageCase{"ChunkedWithinItsLength", chunked_with_length("10", {Piece{"0123"}, Piece{"456789"}}),
-                    "0123456789", true, "0123456789"},
+                    "0123456789", 10, Outcome::Verified, "0123456789"},
         PackageCase{"ChunkedWithoutALength", fakes::UpdateFake::chunked_package({Piece{"0123"}, Piece{"456789"}}),
-                    "0123456789", true, "0123456789"},
+                    "0123456789", std::nullopt, Outcome::Verified, "0123456789"},
+        PackageCase{"PlainOfItsLength", plain_with_length("10", "0123456789"), "0123456789", 10,
+                    Outcome::Verified, "0123456789"},
         // The chunked coding frames the body, so nothing but the download itself holds it
         // to the length in the head.
         PackageCase{"ChunkedPastItsLength", chunked_with_length("4", {Piece{"0123"}, Piece{"456789"}}),
-                    "0123456789", false, "the package is longer than the 4 bytes its Content-Length announces"},
-        PackageCase{"ChunkedPastAZeroLength", chunked_with_length("0", {Piece{"0123"}}), "0123", false,
-                    "the package is longer than the 0 bytes its Content-Length announces"},
+                    "0123456789", 4, Outcome::Stopped,
+                    "the package is longer than the 4 bytes its Content-Length announces"},
+        PackageCase{"ChunkedPastItsLengthByOneByte", chunked_with_length("9", {Piece{"0123"}, Piece{"456789"}}),
+                    "0123456789", 9, Outcome::Stopped,
+                    "the package is longer than the 9 bytes its Content-Length announces"},
+        PackageCase{"ChunkedPastItsLengthInOnePiece", chunked_with_length("4", {Piece{"0123456789"}}),
+                    "0123456789", 4, Outcome::Stopped,
+                    "the package is longer than the 4 bytes its Content-Length announces"},
+        // The announced bytes alone would pass the signature check; the rest is not dropped
+        // in silence.
+        PackageCase{"ChunkedPastTheSignedBytes", chunked_with_length("4", {Piece{"0123"}, Piece{"456789"}}),
+                    "0123", 4, Outcome::Stopped,
+                    "the package is longer than the 4 bytes its Content-Length announces"},
+        // Fails while the server is still sending: this body has no end to wait for.
+        PackageCase{"EndlessPastItsLength",
+                    chunked_with_length("4", {Piece{.bytes = "0123456789", .repeat = Piece::endless}}),
+                    "0123456789", 4, Outcome::Stopped,
+                    "the package is longer than the 4 bytes its Content-Length announces"},
+        PackageCase{"ChunkedPastAZeroLength", chunked_with_length("0", {Piece{"0123"}}), "0123", 0,
+                    Outcome::Stopped, "the package is longer than the 0 bytes its Content-Length announces"},
         // A plain body is cut at its length by the framing: the extra bytes are never
-        // taken, and what was taken is not what was signed.
-        PackageCase{"PlainPastItsLength", plain_with_length("4", "0123456789"), "0123456789", false,
-                    "package signature: "},
+        // taken, so a signature of all the bytes fails and one of the cut body holds.
+        PackageCase{"PlainPastItsLength", plain_with_length("4", "0123456789"), "0123456789", 4,
+                    Outcome::Refused, "package signature: "},
+        PackageCase{"PlainCutToTheSignedBytes", plain_with_length("4", "0123456789"), "0123", 4,
+                    Outcome::Verified, "0123"},
         PackageCase{"AnnouncedOverTheBound",
                     [] {
                       Reply huge = plain_with_length(std::to_string(kMaxPackageBytes + 1), "package");
                       huge.ending = fakes::Ending::Stall;
                       return huge;
                     }(),
-                    "package", false, "error decoding response body: the body is larger than 512 MiB"}),
+                    "package", kMaxPackageBytes + 1, Outcome::Stopped,
+                    "error decoding response body: the body is larger than 512 MiB"}),
     test_support::CaseName{});
 
 }  // namespace
